The dorvel test events can only be built with one closing word per block, so a larger `n_window_footers` setting cannot be tried on a well-formed event. Add coverage of a multi-block event with more closing words, because a wrong block stride would misplace every later channel.

`event_of` writes each block through `put_le_uniform_block`, which puts a header word, eight sample words and one closing word, so a block is always 20 bytes. That matches the default of `n_window_footers` in `BlockFormat`, which is 1. A test that wants another value has to assemble the bytes by hand. The setting matters most when there is a second block, because the number of closing words decides where the next header word is read.

I give `event_of` a third parameter that defaults to zero, so calls that pass only headers, or headers and a sample word, still build the same bytes. Changing `put_le_uniform_block` would also work, but it lives in a shared header and its other users have no need of this. The additional words are 0x0900, not another 0x2222. Read as a header, 0x0900 names channel 9, which an event of two channels must refuse. Read as a sample, it gives 767, which cannot be confused with the expected value.

With headers 0x0000 and 0x0102, sample word 0xFFFE and two additional closing words, each block is 12 words, or 24 bytes. The whole event is 1 + 48 + 2 = 51 bytes, and the second header starts at byte 25. Under `n_window_footers: 3`, both channels should hold eight samples of 1.0, channel 0 should have labels 0, 1, 2, 3, and channel 1 should have 2, 3, 0, 1. Today the same two headers give only the 43-byte form, with the second header at byte 21.

The test should also parse the 51 bytes under default settings. The parser then expects 43 bytes and should answer `UnexpectedLength`, which shows that the setting, and not some leniency about length, makes the event acceptable. I infer the parser's behaviour from the declared block format and its exact-length rule, so no parser change should be needed.

@@ -26,12 +26,18 @@
   return sample_events::make_params("dorvel", channels, windows, samples, others);
 }
 
-// An event of `headers.size()` blocks with W = 4, S = 2, every sample word `word`.
-ByteVec event_of(const std::vector<std::uint16_t>& headers, std::uint16_t word = 0xFFFF) {
-  // One leading byte, then per header a block of a header word, eight sample words and a closing
-  // word, then two trailing bytes: 1 + 20n + 2 bytes.
+// An event of `headers.size()` blocks with W = 4, S = 2, every sample word `word`. Each block ends
+// in 1 + `extra_closing` closing words.
+ByteVec event_of(const std::vector<std::uint16_t>& headers, std::uint16_t word = 0xFFFF,
+                 std::size_t extra_closing = 0) {
+  // One leading byte, then per header a block of a header word, eight sample words and the closing
+  // words, then two trailing bytes: 1 + (20 + 2 * extra_closing)n + 2 bytes.
   ByteVec bytes{0x11};
-  for (std::uint16_t header : headers) sample_events::put_le_uniform_block(bytes, header, 8, word);
+  for (std::uint16_t header : headers) {
+    sample_events::put_le_uniform_block(bytes, header, 8, word);
+    // Read as a header word, 0x0900 would name channel 9.
+    for (std::size_t k = 0; k < extra_closing; ++k) put_le(bytes, 0x0900);
+  }
   bytes.insert(bytes.end(), {0x33, 0x44});
   return bytes;
 }
@@ -158,6 +164,22 @@
   EXPECT_EQ(event->data()[0][7], 0.0f);
 }
 
+TEST(DorvelParse, MoreClosingWordsMoveTheNextBlock) {
+  // Three closing words per block: 1 + 2 * 24 + 2 bytes, the second header word at byte 25.
+  const ByteVec bytes = event_of({0x0000, 0x0102}, 0xFFFE, 2);
+  const auto event = parse_into(bytes, params(2, 4, 2, "{n_window_footers: 3}"));
+  ASSERT_TRUE(event.ok()) << display(event.error());
+  const std::vector<float> ones(8, 1.0f);
+  EXPECT_EQ(event->data()[0], ones);
+  EXPECT_EQ(event->data()[1], ones);
+  EXPECT_EQ(event->window_labels()[0], (std::vector<std::uint16_t>{0, 1, 2, 3}));
+  EXPECT_EQ(event->window_labels()[1], (std::vector<std::uint16_t>{2, 3, 0, 1}));
+  // With the default of one closing word the same event is eight bytes too long.
+  const auto by_default = parse_into(bytes, params(2, 4, 2));
+  ASSERT_FALSE(by_default.ok());
+  EXPECT_EQ(by_default.error(), ParsingError::UnexpectedLength);
+}
+
 TEST(DorvelErrors, BadChannelsAndSettings) {
   struct Case {
     const char* name;
